The logger helper tests leave several documented promises unchecked. The empty walk filter is only tried in a walk that stops after one entry, the upload's compress argument is only passed as true, and moving, deleting and callback-free merging of half-written files have no check. Please pin these down, along with a filter that matches nothing, creating a file or folder where a file already exists, existence checks on missing paths, byte and text conversion, null removal on an unparsed value, and request header lookup. A regression there could lose log data unnoticed.

The tests cover the logger helpers by exact results, but some promises in the header comments have no check behind them. The clearest case is the empty walk filter. The walk that passes an empty filter has a callback that returns false at once, and the only expectation is that `calls` equals 1. That proves early termination and says nothing about what an empty filter lets through.

The folder in that test holds five files, one of them `.DS_Store`, and a subfolder `cache`. If `enumerateDir` wrongly dropped `.DS_Store` for an empty filter of type 0, the present walk would still report one entry and `calls` would still be 1. With a full walk the expected set has six names, and the same mistake leaves five, so the comparison fails and prints the missing name.

I also want a filter that no path contains, because it separates the two types cleanly. With the filter `absent`, type 0 must report nothing. Type 1 must report everything except `.DS_Store`, which is five names including `cache` and `notes.txt.tmp`. The present type 1 expectation uses `tmp`, so `notes.txt.tmp` is dropped there by the filter and never appears in a type 1 result.

The creation test ends by asking whether `kept` is a folder. Nothing after that point tries `creatFile` on a file that already exists, although the header promises true for it. An implementation that opened the file for writing and truncated it would also return true. So the return value alone is not enough, and I read `kept` again afterwards and expect `x`.

The reverse collision belongs in the same place. `createDir` promises true when the folder exists or could be made, and a regular file at that path is neither case. Calling it on `kept` must therefore return false and leave the content alone. One read after both calls covers both, because either of them damaging the file would show up there.

Missing paths are the other gap around `fileExist` and `dirExist`. The neighbouring checks ask about a folder and a file that exist, so they only test the kind of entry. A name with nothing behind it must give false from both functions. I finish by comparing the folder's names with `kept` and `new`, which also catches a check that creates an entry as a side effect.

For that comparison I want a small fixture helper, `entries`, that lists the names directly inside a folder through `std::filesystem`. The existing `walk` helper could produce a similar set, but it goes through `enumerateDir`, which is itself under test. A fault in the walk could then hide a leftover file in a test about something else. Reading the folder independently keeps the two concerns apart.

`copyWriteFileToReadFile` deserves a direct test, because the header offers it as a separate call without a callback. I use three days: one with only a `.tmp` file, one with both files, and one that is already finished. After the call the folder must hold the three finished names, with the contents `new`, `old+more` and `done`. The finished day matters because it has no partner and must come through untouched.

Running the merge twice pins down something a single call cannot. If the `.tmp` file of the second day stayed behind, the next call would append it again and give `old+moremore`. The name comparison in the first round already catches such a leftover, and the second round shows that a repeated call changes nothing. I attach the round number to the expectations, so a failure says which call went wrong.

`move` and `removeFile` return nothing, so their effect on the folder is the only thing to check. I place a second file beside the source and another in the target folder, then compare the names on both sides. I keep to a free target name in an existing folder, since the header does not say what happens to an occupied one. A test that fixed that behaviour would be inventing a contract.

On the data side, `log_unicode` promises the bytes unchanged. A four-byte input with a zero and `0xFF` in the middle is a good probe, because a conversion that stops at the zero gives one character instead of four. For `log_appendString` I append an ASCII text and then a multi-byte character, and I expect the earlier bytes to stay in front. Appending an empty text must leave the buffer as it is.

`log_removeNulls` works in place and should be tested on a value that comes straight from `nlohmann::json::parse`, since `log_json` already applies the removal. For `[null,{"a":null},[{"b":null,"c":2}]]` the result must be `[null,{},[{"c":2}]]`. The first object is emptied but stays, because an empty object is not null. A second value shows that `false`, `0` and an empty array stay too, which guards against a removal that tests for falsy or empty values.

`TqLoggerRequest::header` promises the first header of a name, compared without case, or nothing. A request built by hand with `x-kind` and then `X-Kind` can show which of the two wins, and a lookup under a third spelling must give `first`. Near names such as `X-Kin` and `X-Kinds` must find nothing, so a prefix comparison would fail. The same object lets me check the declared defaults, `GET` and cookies handled, before any header exists.

The upload test passes `true` for `compress`, while the header says the body is never compressed whatever that argument says. Building the same upload with `false` and comparing the two bodies pins that promise, and `request.url` saves repeating the address. I compare only the bodies, because the header promises nothing about the other fields here. My expectations rest on the header comments, so it still has to be confirmed by running the suite that each helper honours them.

@@ -40,6 +40,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The names directly inside the folder, read without the helpers under test, so that a
+    // leftover or unexpected file shows up.
+    static std::set<std::string> entries(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Collects paths relative to the folder in a set, since a directory walk has no fixed order.
     // The callback returns true to keep the walk going.
     std::set<std::string> walk(const fs::path& folder, const std::string& filter, int type) {
@@ -90,6 +99,17 @@
     EXPECT_FALSE(TqLoggerUtils::fileExist(folder.string()));
     EXPECT_TRUE(TqLoggerUtils::dirExist(folder.string()));
     EXPECT_FALSE(TqLoggerUtils::dirExist((folder / "kept").string()));
+
+    // A created file is empty, while one that is already there counts as success.
+    EXPECT_EQ(fs::file_size(folder / "new"), 0u);
+    EXPECT_TRUE(TqLoggerUtils::creatFile((folder / "kept").string()));
+    // A file in the place of the wanted folder is a failure. Neither call touches its content.
+    EXPECT_FALSE(TqLoggerUtils::createDir((folder / "kept").string()));
+    EXPECT_EQ(readFile(folder / "kept"), "x");
+    // Nothing is at this path, so both checks say no, and asking leaves no entry behind.
+    EXPECT_FALSE(TqLoggerUtils::fileExist((folder / "missing").string()));
+    EXPECT_FALSE(TqLoggerUtils::dirExist((folder / "missing").string()));
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"kept", "new"}));
 }
 
 TEST_F(TqLoggerUtilsTest, WalkingFiltersOnThePathRelativeToTheFolder) {
@@ -109,6 +129,15 @@
     EXPECT_EQ(walk(log, "tmp", 1),
               (std::set<std::string>{"log_20240501.xlog", "cache", "cache/log_20240502.xlog",
                                      "cache/log.mmap2"}));
+    // An empty filter of type 0 passes everything, even .DS_Store.
+    EXPECT_EQ(walk(log, std::string(), 0),
+              (std::set<std::string>{"log_20240501.xlog", "cache", "cache/log_20240502.xlog",
+                                     "cache/log.mmap2", "notes.txt.tmp", ".DS_Store"}));
+    // No path contains this text: type 0 reports nothing, and type 1 drops just .DS_Store.
+    EXPECT_TRUE(walk(log, "absent", 0).empty());
+    EXPECT_EQ(walk(log, "absent", 1),
+              (std::set<std::string>{"log_20240501.xlog", "cache", "cache/log_20240502.xlog",
+                                     "cache/log.mmap2", "notes.txt.tmp"}));
     int calls = 0;
     TqLoggerUtils::enumerateDir(log.string(), "", 0, [&](const std::string&) {
         ++calls;
@@ -137,6 +166,44 @@
     EXPECT_EQ(readFile(stat / "2024-05-01.txt"), "new");
     EXPECT_EQ(readFile(stat / "2024-05-02.txt"), "old+more");
     EXPECT_FALSE(fs::exists(stat / "2024-05-02.txt.tmp"));
+}
+
+TEST_F(TqLoggerUtilsTest, ClosingWritingFilesTwiceChangesNothingMore) {
+    const fs::path stat = home() / "StatData";
+    writeFile(stat / "2024-05-01.txt.tmp", "new");
+    writeFile(stat / "2024-05-02.txt", "old+");
+    writeFile(stat / "2024-05-02.txt.tmp", "more");
+    // Already finished and without a .tmp partner, so it has to come through untouched.
+    writeFile(stat / "2024-05-03.txt", "done");
+
+    // The second round finds no .tmp file, so nothing may be appended again.
+    for (int round = 1; round <= 2; ++round) {
+        TqLoggerUtils::copyWriteFileToReadFile(stat.string());
+        EXPECT_EQ(entries(stat),
+                  (std::set<std::string>{"2024-05-01.txt", "2024-05-02.txt", "2024-05-03.txt"}))
+            << round;
+        EXPECT_EQ(readFile(stat / "2024-05-01.txt"), "new") << round;
+        EXPECT_EQ(readFile(stat / "2024-05-02.txt"), "old+more") << round;
+        EXPECT_EQ(readFile(stat / "2024-05-03.txt"), "done") << round;
+    }
+}
+
+TEST_F(TqLoggerUtilsTest, MovingAndRemovingTouchOnlyTheNamedFile) {
+    const fs::path from = home() / "from";
+    const fs::path to = home() / "to";
+    writeFile(from / "log", "payload");
+    writeFile(from / "other", "1");
+    writeFile(to / "kept", "2");
+
+    // The target folder exists, and the target name is still free.
+    TqLoggerUtils::move((from / "log").string(), (to / "moved").string());
+    EXPECT_EQ(entries(from), (std::set<std::string>{"other"}));
+    EXPECT_EQ(entries(to), (std::set<std::string>{"kept", "moved"}));
+    EXPECT_EQ(readFile(to / "moved"), "payload");
+
+    TqLoggerUtils::removeFile((to / "moved").string());
+    EXPECT_EQ(entries(to), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(readFile(to / "kept"), "2");
 }
 
 TEST_F(TqLoggerUtilsTest, AppendNeedsAnExistingDestination) {
@@ -269,6 +336,45 @@
     EXPECT_EQ(*tq::log_jsonValue(bytes("[1]")), nlohmann::json::array({1}));
 }
 
+TEST(TqLoggerUtilsData, BytesAndTextConvertWithoutLoss) {
+    // Neither the zero byte nor 0xFF, which is never valid in UTF-8, may end or change the text.
+    const tq::Bytes raw{'a', 0x00, 0xFF, 'b'};
+    EXPECT_EQ(tq::log_unicode(raw), std::string(raw.begin(), raw.end()));
+
+    tq::Bytes data = bytes("head");
+    tq::log_appendString(data, "-");
+    tq::log_appendString(data, "文");
+    tq::log_appendString(data, std::string_view());
+    EXPECT_EQ(data, bytes("head-文"));
+}
+
+TEST(TqLoggerUtilsData, RemovingNullsKeepsEmptiedObjects) {
+    // Parsed by the library itself, because log_json would already remove the nulls.
+    auto value = nlohmann::json::parse(R"([null,{"a":null},[{"b":null,"c":2}]])");
+    tq::log_removeNulls(value);
+    EXPECT_EQ(tq::log_jsonData(value), R"([null,{},[{"c":2}]])");
+    // Values that are merely empty, false or zero are not null and stay.
+    value = nlohmann::json::parse(R"({"e":[],"f":false,"n":null,"z":0})");
+    tq::log_removeNulls(value);
+    EXPECT_EQ(tq::log_jsonData(value), R"({"e":[],"f":false,"z":0})");
+}
+
+TEST(TqLoggerUtilsRequests, HeaderLookupTakesTheFirstMatchOrNothing) {
+    TqLoggerRequest request;
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.handleCookies);
+    EXPECT_FALSE(request.header("X-Kind"));
+
+    request.headers.emplace_back("x-kind", "first");
+    request.headers.emplace_back("X-Kind", "second");
+    // The order decides, even where the second header matches the spelling exactly.
+    EXPECT_EQ(request.header("X-Kind"), "first");
+    EXPECT_EQ(request.header("X-KIND"), "first");
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(request.header("X-Kin"));
+    EXPECT_FALSE(request.header("X-Kinds"));
+}
+
 TEST(TqLoggerUtilsRequests, MultipartUploadHasTheFixedShape) {
     const auto request = TqLoggerUtils::formDataPostRequestWithURL(
         "http://logs/upload?type=1", bytes("DATA"), "file", "log_20240501.xlog", true);
@@ -286,6 +392,10 @@
     // Counts the whole body with its boundary lines, not just the four bytes of DATA.
     EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
     EXPECT_FALSE(request.handleCookies);
+    // The last argument asks for compression, but the body is the same with and without it.
+    const auto uncompressed = TqLoggerUtils::formDataPostRequestWithURL(
+        request.url, bytes("DATA"), "file", "log_20240501.xlog", false);
+    EXPECT_EQ(uncompressed.body, request.body);
 
     // Without a URL there is no request at all, so callers have to test the result.
     EXPECT_FALSE(TqLoggerUtils::jsonPostRequestWithURL(std::nullopt, nlohmann::json::object()));
